When the pending amount drops to nothing while the strip is open, the logged-in header hides the arrow but leaves the strip open. The header stays at its taller height, the old pending amount is still on screen, and the control that could close the strip is gone. In that case the strip should close too: out of sight, back under the band, with the header at its closed height. Whenever the arrow is hidden, it should also be unselected, so that the next pending amount starts from a closed strip. The pending label's text still stays as it was, and a closed strip is left alone.

The fault is in the first branch of setSubviewsPropertiesWithTotal. When QVMAssetModel::showsTransit rejects the amount, that branch does one thing: it hides the arrow button. It does not look at the strip, the height of the view or the arrow's selected flag. That is enough while the strip is closed, but not while it is open, because the arrow is the control that the user closes the strip with.

The open state consists of three things that setAssetInfoView sets together: the strip's position through updateSubviews, the height of the view, and the hidden flag of waitConfirmView. A later refresh without a pending amount changes none of them. The transit label also keeps its previous text on purpose in that branch, so the user sees a figure that is no longer true in a strip that can no longer be closed by tapping. Only another call to setAssetInfoView, a call to reset or a fill with an accepted pending amount gets the header out of that state.

Take a 667-tall screen, where the closed height is 193 and the open height is 233. The header is filled with a pending amount of 5000 and the strip is opened with setAssetInfoView(false, ...), so the view is 233 high and waitConfirmView is visible. Then the header is filled again with no pending amount. Today the arrow becomes hidden, the view stays at 233 and waitConfirmView stays visible with the text for 5000. With the new code the same call hides the arrow, sets the height to 193, moves the strip back under the band and hides waitConfirmView.

The selected flag matters for what happens next. The page controller passes arrow->isSelected() as the open argument, so a selected arrow means that the strip is open. Suppose I closed the strip but left the arrow selected, and a pending amount of 300 arrived afterwards. The arrow would reappear in its selected look, and the first tap would ask to close a strip that is already closed. For this reason hideArrow clears the selected flag whenever it hides the arrow. With 300 pending, the arrow then returns unselected, and the first tap passes false and opens the strip.

I need a reliable way to tell whether the strip is open. The arrow's selected flag is the obvious candidate, but setAssetInfoView never writes it and leaves it to the caller. The hidden flag of waitConfirmView is better, because setAssetInfoView and reset both set it together with the height. Comparing the current height with openHeight() would also work in the usual case. However, it would compare doubles that depend on the screen's size, and it would misjudge a header that was created with some other frame.

The closing itself already exists twice, once in setAssetInfoView and once spelled out in reset. A third copy in the fill would make it easy for one of the three to miss a step, and a missed step is the kind of fault I am fixing. So I put position, height and visibility into one file-local function, placeStrip, which takes the wanted StripState. The fill, the toggle and reset all go through it. These helpers use only public members, so they can live in an anonymous namespace and the class declaration stays as it is.

The fill could instead call setAssetInfoView(true, {}), which does the same closing today. I prefer not to do that, because its open argument means the state before the call and not the wanted one, and that reads badly at a call site that wants a closed strip. A named state makes the fill and reset plain to read. The public function keeps its parameter and its meaning, since the page controller and the tests depend on both, and it translates the argument in one expression. The completion still runs once and immediately after the strip is placed.

The fill closes the strip only when it is open. Setting the closed height on every fill without a pending amount would also resize a header whose strip is already closed and whose owner gave it a different height, and nothing calls for that. reset is different: it already sets the closed height and hides the strip unconditionally, so it keeps calling placeStrip without a check. Its only change in order is that the height is set before the strip is hidden, and both happen within the same call.

I leave the transit label alone when the amount is rejected. The header's contract says that the strip's figure stays as it was, and once the strip is hidden the old text does no harm. When a valid amount comes back, the other branch writes the new text in the same call that shows the arrow, so the stale figure does not reappear.

One consequence lies outside this view: its height can now change during a fill, whereas until now it changed in setAssetInfoView and reset. The page controller probably gives the header to its table again in the completion of the toggle, and a fill has no completion. It still has to be checked that the table picks up the shorter header after a refresh. If it does not, the controller needs the same step after filling. I do not want to add a callback to the fill for that, because it would change a signature that callers use.

A test should open the strip with a pending amount, mark the arrow as selected, and fill again with none. It should then expect a hidden and unselected arrow, a hidden waitConfirmView, a height equal to closedHeight() and an unchanged transit label. A second test should fill an open header with another valid amount and expect openHeight() and a visible strip, so that an ordinary refresh does not close it. A third should fill a closed header that has an unusual height with no pending amount and expect that height to stay.

@@ -1,8 +1,9 @@
 /*
  * The logged-in header: a gradient layer behind an asset summary view that fills it edge to edge.
- * setSubviewsPropertiesWithTotal writes the amounts and decides whether the arrow shows.
- * setAssetInfoView moves and shows or hides the strip and sets the matching height. reset returns
- * every label to zero and the view to its closed height.
+ * setSubviewsPropertiesWithTotal writes the amounts, decides whether the arrow shows and closes an
+ * open strip when it does not. setAssetInfoView opens or closes the strip on request. reset returns
+ * every label to zero and the view to its closed height. All three place the strip through
+ * placeStrip, so its position, its visibility and the view's height change together.
  */
 #include "mine/page/QVMMineLoginedView.h"
 
@@ -16,6 +17,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+namespace {
+
+enum class StripState { Closed, Open };
+
+// The strip counts as open while its view is not hidden. The arrow's selected flag is no measure
+// of it, because setAssetInfoView leaves that flag to its caller.
+StripState stripState(QVMMineAssetInfoView& info) {
+    return info.waitConfirmView()->isHidden() ? StripState::Closed : StripState::Open;
+}
+
+// Open: the strip sits above the band and shows, and the header has the open height. Closed: the
+// strip is back under the band and hidden, and the header has the closed height.
+void placeStrip(ui::View& header, QVMMineAssetInfoView& info, StripState state) {
+    const bool open = state == StripState::Open;
+    info.updateSubviews(open);
+    ext::setHeight(header, open ? QVMMineLoginedView::openHeight()
+                                : QVMMineLoginedView::closedHeight());
+    info.waitConfirmView()->setHidden(!open);
+}
+
+// A hidden arrow is also unselected, so that when it shows again it stands for a closed strip.
+void hideArrow(QVMMineAssetInfoView& info) {
+    info.arrowButton()->setHidden(true);
+    info.arrowButton()->setSelected(false);
+}
+
+} // namespace
+
 std::shared_ptr<QVMMineLoginedView> QVMMineLoginedView::create(const ui::Rect& frame) {
     auto view = std::make_shared<QVMMineLoginedView>(frame);
     view->build();
@@ -23,7 +52,7 @@
 }
 
 // The two heights differ by 40 scaled points, the strip's height. On a 667-tall screen they are
-// 193 and 233.
+// 193 and 233. placeStrip sets the one that matches the strip's state.
 double QVMMineLoginedView::closedHeight() { return mine_layout::scaledHeight(193); }
 
 double QVMMineLoginedView::openHeight() { return mine_layout::scaledHeight(233); }
@@ -72,9 +101,11 @@
                                                         const std::optional<double>& totalTransit) {
     const auto& info = assetInfoView();
     // The arrow shows only when showsTransit accepts the amount. When it is hidden, the transit
-    // label keeps whatever text it had before.
+    // label keeps whatever text it had before. An open strip closes along with the arrow, because
+    // the user could not close it afterwards. A closed one is left alone, and so is the height.
     if (!QVMAssetModel::showsTransit(totalTransit)) {
-        info->arrowButton()->setHidden(true);
+        hideArrow(*info);
+        if (stripState(*info) == StripState::Open) placeStrip(*this, *info, StripState::Closed);
     } else {
         info->arrowButton()->setHidden(false);
         info->confirmMoneyLabel()->setText(QVMAssetModel::moneyText(totalTransit));
@@ -85,14 +116,10 @@
     info->totalProfitLabel()->setText(QVMAssetModel::moneyText(totalIncome));
 }
 
-// With open true, the strip goes back under the band, the view takes the closed height and the
-// strip hides. With open false, the strip moves above the band, the view grows to the open height
-// and the strip shows. The completion runs at once, with no animation.
+// `open` is the state before the call: with true the strip closes, with false it opens. The arrow's
+// selected flag is left to the caller. The completion runs at once, with no animation.
 void QVMMineLoginedView::setAssetInfoView(bool open, const std::function<void()>& completion) {
-    const auto& info = assetInfoView();
-    info->updateSubviews(!open);
-    ext::setHeight(*this, open ? closedHeight() : openHeight());
-    info->waitConfirmView()->setHidden(open);
+    placeStrip(*this, *assetInfoView(), open ? StripState::Closed : StripState::Open);
     if (completion) completion();
 }
 
@@ -103,9 +130,6 @@
     for (const auto& label : {info->totalAssetLabel(), info->yetProfitLabel(), info->totalProfitLabel(),
                               info->confirmMoneyLabel()})
         label->setText("0.00");
-    info->arrowButton()->setHidden(true);
-    info->arrowButton()->setSelected(false);
-    info->updateSubviews(false);
-    info->waitConfirmView()->setHidden(true);
-    ext::setHeight(*this, closedHeight());
+    hideArrow(*info);
+    placeStrip(*this, *info, StripState::Closed);
 }
